Make the list of living components dependable over its whole life. Today the list is an ordinary static, so a component released late in program exit can run its destructor against a list that is already gone. A component whose listing fails with an exception also keeps the class name as though it were listed, and a later BaseInitialize then does nothing. The locking and entry upkeep are repeated in three members, which makes such slips easy. Keep these rules in one place, and leave FindComponent's order and its ObjectNotFound unchanged.

The list is a plain struct holding a mutex called lock and a map called byClass, from class name to a vector of CComponent pointers. The destructor, BaseInitialize and FindComponent each fetch it through Components(), take the lock themselves and then work directly on the map and its vectors. Nothing in the struct enforces the locking. A comment says what the lock guards, and three separate bodies have to honour it.

The first real problem is lifetime. Components() returns a function-local static, which is built on the first call and destroyed at program exit in reverse order of construction. The existing comment covers only the first half of that, namely that code run during static initialization can reach the list in any order. Nothing covers the order in which things are torn down.

Suppose a static object is constructed before anything touches the list, and later in the run it comes to hold the last reference to a component. At exit the list is destroyed first, because it was built later. The holder then releases the component, and ~CComponent sees a non-empty listedAs_, locks a destroyed mutex and searches a destroyed map. That is undefined behaviour. The recorder in the studio finds or creates its handler by class name, so long-lived components do exist in this program. Whether one of them is held by a static still has to be checked.

The second problem is in BaseInitialize. It assigns listedAs_ first and only then calls push_back on the vector for that name. If the map or the vector cannot allocate, the exception leaves a component that claims to be listed but has no entry. The guard on listedAs_.empty() then turns any later call into a silent return, so the component can never be found. This is rare, and the creating factory probably gives up on the object anyway, but the two pieces of state should not be able to disagree.

The same failure shows a weakness in the container. byClass[listedAs_] creates the key before push_back runs, so a failure in push_back leaves an empty vector behind. FindComponent has to test for that with it->second.empty(), and the destructor has to erase the key once its vector runs empty. A map of vectors can represent a class with no components, and each user of it has to know about that state.

I therefore turn ComponentList into a class with private members and three operations: Add, Remove and First. Each one takes the lock itself, so the entries are no longer reachable without it. The three CComponent members keep only their own decisions: whether there is anything to remove, whether a component should be listed at all, and what to raise when nothing is found.

For storage I use std::multimap from class name to pointer. A class with no components then simply has no entries, so the empty-vector case and the clean-up for it disappear. A single emplace either adds the entry or leaves the container as it was, which is the guarantee Add needs. I could keep the map of vectors and erase a fresh key in a catch block, but that would be more code to protect a state that is not needed in the first place.

Order matters here, because FindComponent promises the component listed first. A multimap inserts a new element at the end of the range of equal keys, so listing order is kept within a class. Reading needs some care: find on a multimap may return any element with an equal key. First therefore uses lower_bound, which gives the first one, and then compares the key, since lower_bound can also land on the next class name.

Take two components A and B, both listed under "Echo" in that order. Under the present lines the vector is A, B and FindComponent("Echo") returns A. Once A is destroyed it returns B, and once B is destroyed the key is erased and ObjectNotFound is raised with the text "no component Echo". Under the new lines the multimap holds two "Echo" entries in the same order, and the three lookups give A, then B, then the same exception with the same text. If B is destroyed first, A is still found in both versions.

Now take a component whose factory is called "Echo" and an allocation that fails while it is being listed. At present listedAs_ is "Echo" afterwards, and a second BaseInitialize returns at the guard. With the new order the class name is copied into a local string, Add runs, and only then is listedAs_ set. After the failure listedAs_ is still empty and no entry exists, so a second call lists the component normally.

The order of those steps needs thought, because the opposite mistake is worse. If Add succeeded and a copying assignment to listedAs_ then threw, an entry would stay in the list while the destructor returned early, and the list would keep a dangling pointer. Making the copy before Add and moving it into listedAs_ afterwards avoids this, since the move assignment of a std::string with the default allocator does not throw. The utility header is already included for std::move.

For the lifetime I allocate the list once and keep a static reference to it, so it is never destroyed. The alternative of touching Components() in the CComponent constructor does not help, because a static holder can be constructed before any component exists and would still outlive the list. The price is one small object that is not freed at exit. It stays reachable through the static reference, so a leak checker normally does not count it as lost. Initialization on first use stays, and so does its thread safety.

FindComponent now raises ObjectNotFound after First has released the lock, whereas today the exception is built while the lock is held. Callers see the same exception type and text. The returned pointer still carries no reference, as the class documents, so a caller is no better protected than before against another thread releasing the component. Remove can stop at the first match, because the guard in BaseInitialize lists a component at most once.

A test should pin down the order with two components of one class, destroyed in both orders, and check that ObjectNotFound comes back once both are gone. The framework tests already expect that exception for "Echo" when nothing is listed. The exit case needs a child process in which a static holder, constructed before the list is first used, releases a component during exit, and the process must end cleanly. The algorithm and vector headers have no further use in the list, so they go, and the opening comment should state that the list is never destroyed.

@@ -2,15 +2,14 @@
  * Keeps one list of living components by class name and carries messages between them. A component
  * enters the list when BaseInitialize is given a factory and leaves it in its destructor. Creation
  * goes through the class's factory, after which a dynamic cast decides whether the object is of
- * the kind asked for. Delivery is a plain virtual call on the caller's thread.
+ * the kind asked for. Delivery is a plain virtual call on the caller's thread. The list itself is
+ * never destroyed, so a component may go as late as the program's exit.
  */
 #include "outside/weft/component.h"
 
-#include <algorithm>
 #include <map>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "outside/weft/except.h"
 #include "outside/weft/object_factory.h"
@@ -20,17 +19,53 @@
 namespace {
 
 // The pointers hold no reference: an entry lasts only until the component's destructor takes it
-// out. The lock guards the map and the vectors in it.
-struct ComponentList {
-    std::mutex lock;
-    std::map<std::string, std::vector<CComponent*>> byClass;
+// out. Each operation takes the lock itself, so the entries cannot be reached without it.
+class ComponentList {
+public:
+    // Lists the component behind those already under the name. An exception leaves the entries as
+    // they were.
+    void Add(const std::string& className, CComponent* component)
+    {
+        std::lock_guard guard(lock_);
+        // A multimap puts a new entry after the others of an equal key, so the components of one
+        // class stand in the order they were listed.
+        entries_.emplace(className, component);
+    }
+
+    // Only this component's entry goes; others of the same class stay listed in their order.
+    void Remove(const std::string& className, const CComponent* component)
+    {
+        std::lock_guard guard(lock_);
+        auto [first, last] = entries_.equal_range(className);
+        for (auto it = first; it != last; ++it) {
+            if (it->second != component) continue;
+            // A component is listed at most once, so there is no second entry to look for.
+            entries_.erase(it);
+            return;
+        }
+    }
+
+    // The component listed first under the name, or null when there is none.
+    CComponent* First(const std::string& className)
+    {
+        std::lock_guard guard(lock_);
+        // find() may give any entry of an equal key, lower_bound() gives the first.
+        auto it = entries_.lower_bound(className);
+        if (it == entries_.end() || it->first != className) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::mutex lock_;
+    std::multimap<std::string, CComponent*> entries_;
 };
 
 ComponentList& Components()
 {
     // Built on first use, so code run during static initialization can reach it in whatever order
-    // that happens.
-    static ComponentList list;
+    // that happens. Never destroyed: a static object built before the list may release its
+    // component after the list would have gone, and that destructor still needs it.
+    static ComponentList& list = *new ComponentList;
     return list;
 }
 
@@ -55,14 +90,7 @@
 CComponent::~CComponent()
 {
     if (listedAs_.empty()) return;
-    ComponentList& list = Components();
-    std::lock_guard guard(list.lock);
-    auto it = list.byClass.find(listedAs_);
-    if (it == list.byClass.end()) return;
-    auto& components = it->second;
-    // Only this pointer goes; others of the same class stay listed in their order.
-    components.erase(std::remove(components.begin(), components.end(), this), components.end());
-    if (components.empty()) list.byClass.erase(it);
+    Components().Remove(listedAs_, this);
 }
 
 void CComponent::BaseInitialize(CObjectFactory* factory)
@@ -71,23 +99,22 @@
     // A second call changes nothing, so a component is listed at most once and one removal undoes
     // it.
     if (!factory || !listedAs_.empty()) return;
-    listedAs_ = factory->ClassName();
-    ComponentList& list = Components();
-    std::lock_guard guard(list.lock);
+    std::string className = factory->ClassName();
     // Appended, while FindComponent takes the front: with A then B listed, A is found until it is
     // destroyed, then B.
-    list.byClass[listedAs_].push_back(this);
+    Components().Add(className, this);
+    // Set only once the entry stands, by a move that does not throw: a listing that failed can be
+    // tried again, and no entry is left without the name its removal goes by.
+    listedAs_ = std::move(className);
 }
 
 CMessage* CComponent::MessageReceiver(CMessage*) { return nullptr; }
 
 CComponent* CComponent::FindComponent(const std::string& className)
 {
-    ComponentList& list = Components();
-    std::lock_guard guard(list.lock);
-    auto it = list.byClass.find(className);
-    if (it == list.byClass.end() || it->second.empty()) throw ObjectNotFound("no component " + className, nullptr);
-    return it->second.front();
+    CComponent* component = Components().First(className);
+    if (!component) throw ObjectNotFound("no component " + className, nullptr);
+    return component;
 }
 
 CComponent* CComponent::CreateComponentExternal(const std::string& className) { return Make(className, nullptr); }
